The Relaunching cases in the updater shell tests can be affected by state they did not create. A run that is killed partway leaves its cached updater copy in the user's cache folder, and the same case then starts from that copy next time, so it can fail or skip making the copy at all. Similarly, the failing write probe stays installed if its case ends on an exception, and later cases inherit it. Each Relaunching case should begin without a cached copy of its updater and leave the real probe behind, with a test covering the leftover copy.

The fixture derives the updater's content from the name of the current case, and the cache folder follows from that content. This keeps the cases apart within one run, but it also makes the folder the same in the next run. The only cleanup is the `RemoveTree` call in `TearDown`. If the process is killed or times out before that point, the folder survives, and the next `SetUp` writes `Installed()` without looking at the cache.

What the leftover does depends on the case. A complete copy from an earlier run is probably only verified and not made again, so a case meant to cover making the copy can pass without exercising it. An edited copy is worse, because the relaunch refuses a copy whose bytes no longer match. The failure then points at the relaunch code, although the cause is an earlier run. It also disappears on the run after that, because the failing case does reach `TearDown`, which makes it look like a random failure.

Take a case whose `bytes_` is "updater stand-in of X", killed while the cached file holds "updater stand-in of Xedited". Under the present lines the next run's `SetUp` writes "updater stand-in of X" to `Installed()` and leaves the cache alone. The first `RelaunchError(temp_.Path())` then returns "Updater copy was modified." where the case expects an empty string. With the cache folder removed first, the same call makes a fresh copy and returns "".

The removal belongs with the step that decides the content, because the folder cannot be named before `bytes_` is known. `NoOtherProcessCanSwapTheCopyBetweenVerificationAndStart` shows why `SetUp` alone is not enough: it replaces `bytes_` with the content of file-probe.exe after `SetUp` has finished, and so moves to a different cache folder. I therefore put the assignment, the removal and the write of `Installed()` into one fixture method, `InstallUpdater`, which both `SetUp` and that case call. A removal written only into `SetUp` would clear the stand-in's folder and miss the one this case really uses.

Another option is to make the content unique per run, for example with a process id or a time. That would avoid the collision, but each killed run would then leave one more folder in the user's cache with nothing to remove it. It would not help the file-probe.exe case either, since that content has to be a real program. Keeping the content stable and clearing its folder also cleans up after the earlier run.

`InstallUpdater` calls `RemoveTree` only when the folder exists, so the ordinary first run does not depend on how `RemoveTree` treats a missing path. Afterwards it asserts that the folder is gone. If a process from the killed run still holds the copy, the removal can fail, and then the case should stop with a message about the leftover and not go on to a misleading relaunch error. A fatal failure in `SetUp` already keeps GoogleTest from running the body. The call inside a test body needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

`ACopyCutShortDoesNotStopTheNextStart` deserves a check, because its death test runs the fixture a second time in a child process on Windows. The child's `SetUp` now clears the folder too. That is harmless, because the child does this before its own relaunch writes anything, and the parent looks at the folder only after the child has ended. The partial file that the parent wants to inspect is therefore still there.

The write probe is the same kind of problem inside a single run. `SetWriteProbeForTesting(&ProbeFails)` is undone by a separate call with `nullptr` near the end of the case. `ErrorOf` is meant for the errors the programs throw, so an exception of another kind may pass through it, and GoogleTest then ends the body before the restoring call. A later case that expects the verb `open` for a writable folder would then get the elevated path or a refusal, because `ProbeFails` answers false for any folder.

I tie the probe to a small scoped object, `ScopedWriteProbe`, whose destructor passes `nullptr`. Restoring it in `TearDown` would work as well, but the object keeps setting and undoing in one place and matches the scoped environment variables this case already uses. On the normal path the probe now stays in place through the last two checks, which only read `starts`, so their results do not change.

The new case should pin the leftover copy down directly. It makes a copy, changes its bytes, and confirms that the relaunch refuses it, which proves that the leftover matters. Then it calls `InstallUpdater(bytes_)` as the next run's `SetUp` would and expects one start and a cached file equal to `bytes_`. Passing `bytes_` to a method that assigns to `bytes_` is only a self-assignment of a `std::string`, which is safe. The fixture comment that says the folder is removed afterwards has to mention the removal beforehand too.

@@ -86,28 +86,48 @@
         SimulationVariable(Simulation::kAdministratorOnlyFolders), L"1");
 }
 
+// Puts a write probe in place of the real one for the object's lifetime: a
+// case that ends early, by an exception too, does not hand it to the next.
+class ScopedWriteProbe {
+  public:
+    explicit ScopedWriteProbe(WriteProbeFunction probe) { SetWriteProbeForTesting(probe); }
+    ~ScopedWriteProbe() { SetWriteProbeForTesting(nullptr); }
+    ScopedWriteProbe(const ScopedWriteProbe&) = delete;
+    ScopedWriteProbe& operator=(const ScopedWriteProbe&) = delete;
+};
+
 bool ProbeFails(const std::wstring&) {
     return false;
 }
 
 // An "installed updater": any content will do, the relaunch hashes and copies
-// it. Each case has content of its own, so its cache folder is its own, and
-// removed afterwards.
+// it. Each case has content of its own, so its cache folder is its own. The
+// content is the same in every run, so the folder is removed before the case
+// as well as afterwards: a run that was killed leaves it behind.
 class Relaunching : public ::testing::Test {
   protected:
     void SetUp() override {
         starts.clear();
         startSucceeds = true;
         startHook = &hook_;
-        bytes_ = "updater stand-in of " +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        WriteBytes(Installed(), bytes_);
+        InstallUpdater("updater stand-in of " +
+                       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
     void TearDown() override {
         attempt.reset();
         plantedProgram.reset();
         startedExitCode.reset();
         vantreltest::RemoveTree(UpdaterCacheFolder(bytes_));
+    }
+
+    // Makes these bytes the installed updater, with no cached copy of it yet.
+    void InstallUpdater(const std::string& bytes) {
+        bytes_ = bytes;
+        const std::wstring cache = UpdaterCacheFolder(bytes_);
+        if (vantreltest::Exists(cache))
+            vantreltest::RemoveTree(cache);
+        ASSERT_FALSE(vantreltest::Exists(cache)) << "an earlier run's copy cannot be removed";
+        WriteBytes(Installed(), bytes_);
     }
 
     std::wstring Installed() const { return temp_ / kUpdaterProgramFile; }
@@ -201,7 +221,7 @@
     };
     // The probe fails wherever it looks, as for a folder denying this user
     // "create files" or one that only administrators can write.
-    SetWriteProbeForTesting(&ProbeFails);
+    const ScopedWriteProbe probe(&ProbeFails);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<vantreltest::ScopedEnvironmentVariable> administratorsOnly;
@@ -219,7 +239,6 @@
             AdministratorOnlyFolders();
         EXPECT_EQ(RelaunchError(temp_.Path()), "");
     }
-    SetWriteProbeForTesting(nullptr);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].verb, L"runas");
 }
@@ -245,11 +264,25 @@
     EXPECT_EQ(starts.size(), 1u);
 }
 
+TEST_F(Relaunching, WhatAnEarlierRunLeftInTheCacheIsRemovedFirst) {
+    // As a run leaves it that is killed after it edited the copy.
+    ASSERT_EQ(RelaunchError(temp_.Path()), "");
+    WriteBytes(Copy(), bytes_ + "edited");
+    ASSERT_EQ(RelaunchError(temp_.Path()), "Updater copy was modified.");
+    starts.clear();
+
+    // The next run installs the same bytes and starts from a copy of its own.
+    ASSERT_NO_FATAL_FAILURE(InstallUpdater(bytes_));
+    EXPECT_EQ(RelaunchError(temp_.Path()), "");
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(ReadBytes(Copy()), bytes_);
+}
+
 TEST_F(Relaunching, NoOtherProcessCanSwapTheCopyBetweenVerificationAndStart) {
     // A real program as the installed updater, so that the copy really starts:
     // file-probe.exe answers the relaunch's command line with 1000.
-    bytes_ = ReadBytes(vantreltest::ProgramFolder() + L"\\file-probe.exe");
-    WriteBytes(Installed(), bytes_);
+    ASSERT_NO_FATAL_FAILURE(
+        InstallUpdater(ReadBytes(vantreltest::ProgramFolder() + L"\\file-probe.exe")));
     // Were it started in place of the copy, nothing would start.
     plantedProgram = temp_ / L"planted.exe";
     WriteBytes(*plantedProgram, "not a program");
